parse_pack_index handles the whole ZIDX index in one long body. The header, shard, archive, entry and table layouts run into each other, and counts and the version flag from early sections stay in scope to the end. Fields that are read only to be skipped look like kept values until a cast to void, and the remark on build id matching stands above the magic check. Make each section of the format readable and reviewable separately, and make skipped fields recognisable at a glance. Accepted indexes, parsed results, failure order and reason texts must stay exactly as they are.

parse_pack_index is a single function that starts with a ByteCursor and an empty PackIndex and ends with the check for trailing bytes after ZEND. Between those points it walks through the header, the shard records, the two counts, the archive records, the entry records, the tables and the end marker. Each of these is a separate piece of the format with its own rules, but nothing except a blank line marks where one stops and the next begins.

The practical cost is scope. v2 is computed next to the build id and is still consulted when the second table is skipped. shard_count is read before the shard loop and is used again much later, in the range test on an entry's shard number. The comment there has to say that shard_count was checked non-negative above, which sends the reader back through the archive section. Someone changing one record layout has to keep the whole body in mind to know which names are live.

The second awkwardness is how skipped fields are written. ZIDX_TRY always binds a name, so a value nobody wants needs a name and then a cast to void: reserved, extra_byte in two places, rest, table and second_table. Skipped strings use a different form, an if statement with an initializer that moves the error out by hand. A reader sees two idioms for one idea, and the first looks like a kept field until the next line.

The remark that the build id must match exactly, case included, also sits in the wrong place. It stands directly above the magic comparison, while the comparison it describes comes after the version has been read. It belongs on the test of index_build_id against build_id.

I split the body along the sections of the format. read_header fills in the version and flags, read_shards appends the shard records, skip_archives and check_entries go through their records without keeping anything, and check_tail covers the tables and the end marker. parse_pack_index then reads as a table of contents. It keeps the two counts itself, because archive_count and entry_count stand together before both record lists and so belong to neither list alone.

For the skipped fields I add a second macro, ZIDX_CHECK, beside ZIDX_TRY. It evaluates an expression that yields a std::expected, returns the error unchanged on failure and drops the value otherwise. It works for a cursor read, for skip_strings and for the new section functions alike, because it only tests the result and moves out error(). After this, ZIDX_TRY means that a value is used and ZIDX_CHECK means that it is not.

I considered letting each section return its own value, for example a PackIndex from the header. ZIDX_TRY does not suit that, because it copies the value into a const variable, so the index would be copied and could not be filled in further. Passing PackIndex by reference to the two reading steps avoids both problems, and a failure still leaves through the return value. The partly filled index is a local of parse_pack_index, so a caller cannot receive it after a failure.

A small reader class holding the cursor and the index would be another option. It would hide which section depends on what, and that is the very thing I want to show. With plain functions the signature tells it: check_entries takes the index as const together with the archive count, and skip_archives needs only the cursor and a count. The helpers go in an unnamed namespace, so nothing new becomes reachable from other files and the signature of parse_pack_index stays the same.

One test does change form. In check_entries shard_count is no longer in scope, so the range test compares the shard number with index.shards.size(). The shard loop pushes one record for each of its shard_count rounds or returns an error, so the two numbers are equal once read_shards succeeds. The negative test must stay first, because the cast to std::size_t would turn -1 into a huge value. That value would still be rejected, but the explicit test is clearer.

Take an index with two shards and an entry that names shard 2. Today 2 >= shard_count is true with shard_count equal to 2, and the first entry gives "entry 0 has out-of-range shard 2". Afterwards the cast value 2 is compared with a size of 2, and the same text comes back. Shard 1 passes in both forms and indexes the second element, and shard -1 fails on the first half of the condition in both.

Cursor failures need the same care, since their text goes to the caller as it is. An index that lacks its last byte has 3 bytes left when the end marker is read, so the cursor reports "unexpected EOF (need 4 bytes, 3 left)", and an existing test expects exactly that. In the new form the error first leaves check_tail and then passes through ZIDX_CHECK in parse_pack_index. Neither step adds a prefix, so the text is identical. I deliberately do not add the section name to it, useful as that might seem, because it would change a reason that is compared word for word.

The order of reads matters as much as the texts, because the first failure decides the reason. Both counts are still read and bounded before any archive record is touched, so an index with a bad entry_count and a truncated archive list still complains about entry_count. In version 2 a reserved_count of 3 still consumes 15 bytes before the shard count is read. The second table is still taken only for version 2 and has the same table_bytes as the first.

There are two places to watch. skip_archives and check_entries rely on counts that parse_pack_index has already bounded, and the size calculation in check_tail relies on entry_count being at most 2^24, so I say in the comment there who guarantees it. check_entries also takes two adjacent std::int32_t counts, which a caller could swap without a compiler error. There is one call, and its arguments follow the order in which the file stores them.

Since no result is meant to differ, tests should pin the boundaries between sections. Useful cases are a cut directly after the shard records, an entry whose shard equals the shard count, an entry with a negative shard, and a version 2 index that stops inside the second table. Each should give the same reason before and after the split. A valid index of each version should also yield the same version, flags and shard list, which shows that read_header and read_shards fill the same object.

@@ -2,8 +2,10 @@
  * Parses one ZIDX index from start to end with a ByteCursor, in file order: the header (magic,
  * version, build id, three skipped strings, and in version 2 the flags and reserved records), the
  * shard records kept in PackIndex, then archive and entry records that are checked and thrown
- * away, one or two fixed-size tables and the ZEND marker. ZIDX_TRY binds a read value or returns
- * the cursor's error unchanged; every other failure returns a formatted reason naming the field
+ * away, one or two fixed-size tables and the ZEND marker. Each of these sections has its own
+ * function, and parse_pack_index calls them in that order. ZIDX_TRY binds a read value and
+ * ZIDX_CHECK drops one that is not needed; both return an error they meet unchanged, and every
+ * other failure returns a formatted reason naming the field
  * and record number. Entries are checked against the shards read before them, so the shard list
  * must be complete first. expected_tag and pack_type_name turn a shard's type into the tag its
  * header must carry.
@@ -40,11 +42,15 @@
     if (!var##_read) return std::unexpected(std::move(var##_read.error())); \
     const auto var = *var##_read
 
+// Runs a read or a whole step whose value is not needed, and propagates its failure the same way.
+#define ZIDX_CHECK(expr) \
+    if (auto done = (expr); !done) return std::unexpected(std::move(done.error()))
+
 // Reads and discards `count` strings; the first string the cursor cannot read ends the loop with
 // its error.
 std::expected<void, std::string> skip_strings(ByteCursor& cursor, int count) {
     for (int i = 0; i < count; ++i) {
-        if (auto s = cursor.read_string(); !s) return std::unexpected(std::move(s.error()));
+        ZIDX_CHECK(cursor.read_string());
     }
     return {};
 }
@@ -74,31 +80,36 @@
     return std::string(build_id);
 }
 
-std::expected<PackIndex, std::string> parse_pack_index(std::string_view bytes, std::string_view build_id) {
-    ByteCursor cursor(bytes);
-    PackIndex index;
-
+namespace {
+
+// Reads the header and keeps its version and flags in `index`.
+std::expected<void, std::string> read_header(ByteCursor& cursor, std::string_view build_id, PackIndex& index) {
     ZIDX_TRY(magic, cursor.take(4));
-    // The build id must match `build_id` exactly, case included.
     if (magic != "ZIDX") return std::unexpected(fmt::format("invalid ZIDX magic 0x{}", cache_files::magic_hex(magic)));
     ZIDX_TRY(version, cursor.i32());
     if (version != 1 && version != 2) return std::unexpected(fmt::format("unsupported ZIDX version {}", version));
     index.version = version;
     const bool v2 = version == 2;
     ZIDX_TRY(index_build_id, cursor.read_string());
+    // The build id must match `build_id` exactly, case included.
     if (index_build_id != build_id) {
         return std::unexpected(fmt::format("ZIDX build_id '{}' != current.txt '{}'", index_build_id, build_id));
     }
-    if (auto skipped = skip_strings(cursor, 3); !skipped) return std::unexpected(std::move(skipped.error()));
+    ZIDX_CHECK(skip_strings(cursor, 3));
     if (v2) {
         ZIDX_TRY(flags, cursor.u32());
         index.flags = flags;
         ZIDX_TRY(reserved_count, cursor.u16());
         // reserved_count records of 5 bytes each are skipped unread; a count of 3 skips 15 bytes.
-        ZIDX_TRY(reserved, cursor.take(std::size_t{reserved_count} * 5));
-        (void)reserved;
-    }
-
+        ZIDX_CHECK(cursor.take(std::size_t{reserved_count} * 5));
+    }
+    return {};
+}
+
+// Reads the shard count and appends every shard record to index.shards; index.version must
+// already be set.
+std::expected<void, std::string> read_shards(ByteCursor& cursor, PackIndex& index) {
+    const bool v2 = index.version == 2;
     ZIDX_TRY(shard_count, cursor.i32());
     // The count is bounded before reserve, so a hostile count cannot force a huge allocation.
     if (shard_count < 0 || shard_count > kMaxPackShards) return std::unexpected(fmt::format("invalid shard_count {}", shard_count));
@@ -124,30 +135,31 @@
         if (v2) {
             // Version-2 shard records carry one extra byte and one string after the digest, both
             // skipped.
-            ZIDX_TRY(extra_byte, cursor.u8());
-            (void)extra_byte;
-            if (auto skipped = skip_strings(cursor, 1); !skipped) return std::unexpected(std::move(skipped.error()));
+            ZIDX_CHECK(cursor.u8());
+            ZIDX_CHECK(skip_strings(cursor, 1));
         }
         index.shards.push_back(std::move(shard));
     }
-
-    ZIDX_TRY(archive_count, cursor.i32());
-    if (archive_count < 0 || archive_count > kMaxPackArchives) {
-        return std::unexpected(fmt::format("invalid archive_count {}", archive_count));
-    }
-    ZIDX_TRY(entry_count, cursor.i32());
-    if (entry_count < 0 || entry_count > kMaxPackEntries) return std::unexpected(fmt::format("invalid entry_count {}", entry_count));
-
-    // Each archive record is four strings followed by 13 fixed bytes (one byte and three 32-bit
-    // fields).
+    return {};
+}
+
+// Skips the archive records. Each is four strings followed by 13 fixed bytes (one byte and three
+// 32-bit fields).
+std::expected<void, std::string> skip_archives(ByteCursor& cursor, std::int32_t archive_count) {
     for (std::int32_t n = 0; n < archive_count; ++n) {
-        if (auto skipped = skip_strings(cursor, 4); !skipped) return std::unexpected(std::move(skipped.error()));
-        ZIDX_TRY(rest, cursor.take(1 + 3 * 4));
-        (void)rest;
-    }
-
+        ZIDX_CHECK(skip_strings(cursor, 4));
+        ZIDX_CHECK(cursor.take(1 + 3 * 4));
+    }
+    return {};
+}
+
+// Checks the entry records against the archive count and the shards in `index`, which must be
+// complete; nothing of an entry is kept.
+std::expected<void, std::string> check_entries(ByteCursor& cursor, const PackIndex& index, std::int32_t archive_count,
+                                               std::int32_t entry_count) {
+    const bool v2 = index.version == 2;
     for (std::int32_t n = 0; n < entry_count; ++n) {
-        if (auto skipped = skip_strings(cursor, 1); !skipped) return std::unexpected(std::move(skipped.error()));
+        ZIDX_CHECK(skip_strings(cursor, 1));
         ZIDX_TRY(archive, cursor.i32());
         // With archive_count 0, any entry at all fails this test.
         if (archive < 0 || archive >= archive_count) {
@@ -155,16 +167,16 @@
         }
         ZIDX_TRY(pack_type, cursor.u8());
         if (pack_type > kMaxPackType) return std::unexpected(fmt::format("entry {} has invalid pack_type {}", n, pack_type));
-        ZIDX_TRY(extra_byte, cursor.u8());
-        (void)extra_byte;
+        ZIDX_CHECK(cursor.u8());
         if (v2) {
             ZIDX_TRY(codec, cursor.u8());
             if (codec > kMaxCodec) return std::unexpected(fmt::format("entry {} has unknown codec {}", n, codec));
         }
         ZIDX_TRY(shard, cursor.i32());
-        // shard_count was checked non-negative above, so this range test also makes the index into
-        // index.shards below valid.
-        if (shard < 0 || shard >= shard_count) return std::unexpected(fmt::format("entry {} has out-of-range shard {}", n, shard));
+        // Passing this range test also makes the index into index.shards below valid.
+        if (shard < 0 || static_cast<std::size_t>(shard) >= index.shards.size()) {
+            return std::unexpected(fmt::format("entry {} has out-of-range shard {}", n, shard));
+        }
         ZIDX_TRY(raw_offset, cursor.u64());
         const auto offset = static_cast<std::int64_t>(raw_offset);
         ZIDX_TRY(length, cursor.i32());
@@ -189,23 +201,49 @@
                 fmt::format("entry {} extends past shard {} ({} > {})", n, target.file_name, end, target.byte_length));
         }
     }
-
-    // entry_count is at most 2^24, so the product is at most 2^29 and fits in size_t; the cursor
-    // fails if fewer bytes remain.
+    return {};
+}
+
+// Skips the entry tables, one in version 1 and two in version 2, then checks the ZEND marker and
+// that nothing follows it.
+std::expected<void, std::string> check_tail(ByteCursor& cursor, std::int32_t version, std::int32_t entry_count) {
+    // parse_pack_index bounds entry_count to 2^24, so the product is at most 2^29 and fits in
+    // size_t; the cursor fails if fewer bytes remain.
     const std::size_t table_bytes = static_cast<std::size_t>(entry_count) * kEntryTableRowBytes;
-    ZIDX_TRY(table, cursor.take(table_bytes));
-    (void)table;
-    if (v2) {
-        ZIDX_TRY(second_table, cursor.take(table_bytes));
-        (void)second_table;
+    ZIDX_CHECK(cursor.take(table_bytes));
+    if (version == 2) {
+        ZIDX_CHECK(cursor.take(table_bytes));
     }
     ZIDX_TRY(end_magic, cursor.take(4));
     if (end_magic != "ZEND") return std::unexpected(fmt::format("invalid ZEND magic 0x{}", cache_files::magic_hex(end_magic)));
     // Any byte after ZEND fails the parse, so the file must end exactly at the marker.
     if (cursor.remaining() != 0) return std::unexpected(fmt::format("{} trailing bytes after ZEND", cursor.remaining()));
+    return {};
+}
+
+}  // namespace
+
+std::expected<PackIndex, std::string> parse_pack_index(std::string_view bytes, std::string_view build_id) {
+    ByteCursor cursor(bytes);
+    PackIndex index;
+    ZIDX_CHECK(read_header(cursor, build_id, index));
+    ZIDX_CHECK(read_shards(cursor, index));
+
+    // Both counts stand together in front of the archive records.
+    ZIDX_TRY(archive_count, cursor.i32());
+    if (archive_count < 0 || archive_count > kMaxPackArchives) {
+        return std::unexpected(fmt::format("invalid archive_count {}", archive_count));
+    }
+    ZIDX_TRY(entry_count, cursor.i32());
+    if (entry_count < 0 || entry_count > kMaxPackEntries) return std::unexpected(fmt::format("invalid entry_count {}", entry_count));
+
+    ZIDX_CHECK(skip_archives(cursor, archive_count));
+    ZIDX_CHECK(check_entries(cursor, index, archive_count, entry_count));
+    ZIDX_CHECK(check_tail(cursor, index.version, entry_count));
     return index;
 }
 
+#undef ZIDX_CHECK
 #undef ZIDX_TRY
 
 }  // namespace launcher_core
